The GPX, upload CSV and access point table tests depend on xmllint, gpsbabel or python3 for most of what they check. Without xmllint or the schema, the test for the poles and the antimeridian is skipped whole, although its coordinate checks need no outside program. Without gpsbabel or python3, the waypoint count, track length, row widths and SSIDs in the table go unchecked, and the run says nothing about it. Make the tests check these things themselves on every machine. Keep the installed programs' verdicts where they are available, and report a schema validation that is left out.

The trouble starts in the test for positions at the edges of the map. Its first two lines call GTEST_SKIP when xmllint is not installed or when the schema does not exist at kGpxSchema. That ends the test before the converter has run. Yet only the ValidateGpx call needs those two things: the later checks on the waypoint, the track point and the absence of lon="180 are plain string searches in a file the converter has just written.

The hostile SSID test has a milder form of the same weakness. It counts waypoints and track points only inside the block guarded by Installed("gpsbabel"), and it checks the tables only inside the block guarded by Installed("python3"). Neither block has an else branch, so on a machine without these programs the checks disappear silently and the test still passes. A converter that lost a waypoint or wrote a row one field short could therefore go unnoticed there.

The facts being checked do not need an outside program. Counting elements means counting a tag's opening text, and the field widths and SSIDs only need a reader that understands quoting. I can keep both in the test file as small helpers. The external programs stay because they give an independent opinion, which my own helpers cannot replace.

One alternative is to turn the missing programs into failures. That would make the suite unusable on a plain machine, and the present Installed guards show that the suite is meant to run there. Another is to add more messages about what was left out. A message is honest, but it still leaves the property unchecked, so I keep it for the schema verdict, which the test really cannot give by itself.

For the schema I replace ValidateGpx with ExpectValidGpx, which both tests call. It works out which of the two requirements is missing, prints that name and returns, or else runs the same xmllint command and expects status 0. At present the hostile SSID test prints a message when the schema is absent but says nothing about the schema when xmllint is absent, while the edge test skips in both cases. One helper gives both tests the same behaviour, and the whole decision sits in one place.

For the GPX file I add Count, which returns the number of non-overlapping occurrences of a piece of text. The hostile SSID test expects five "<wpt " and two "<trkpt ", the numbers that the gpsbabel block already derives from its line counts of 1 + 5 and 1 + 2. I keep the trailing space in the search text so that a longer tag name with the same beginning is not counted. I also expect each of the two track positions exactly once, at latitudes 50.0000000 and 50.0010000, because a count of two would also accept the same point written twice.

The CSV files need more than a search. Splitting on line ends and delimiters is wrong as soon as a field is quoted, and the table is read with a space as its delimiter, so even the heading First Seen has to be quoted. CsvRows therefore walks the text one character at a time and remembers whether it is inside quotes. Inside quotes, a doubled quote stands for one quote, and delimiters and line ends are ordinary characters.

Some details of that reader matter. A quote opens a quoted field only while the field is still empty, which is the usual rule for CSV readers. A carriage return outside quotes is dropped, so the reader accepts both kinds of line ending and I do not have to assume which one the converter writes. A last row without a line end still counts, and a quote left open at the end of the text is reported as a failure, because otherwise the rest of the file would vanish into one field.

Since the other checks now rest on this reader, it deserves a test of its own. Take the text a,"b,""c""<CR><LF>",""<CR><LF>d,, with a comma as the delimiter. CsvRows gives two rows: the first holds a, then b,"c" followed by its carriage return and line feed, then an empty field; the second holds d and two empty fields. A simple split would break the first row at the line end inside the quotes. That one input covers quoting, doubled quotes, both kinds of empty field and a missing final line end.

With the reader in place, the hostile SSID test expects six rows of 14 fields in the upload file after its first line, with MAC as the first heading and Type as the last. It expects six rows of 12 fields in the access point table. The comment in the python3 block states these same widths, so I add no new demand on the converter. The widths are asserted before any table cell is indexed, so a short row gives a readable failure and not an access out of bounds.

The SSIDs are the most telling values. The SSID made of the bytes FF, 01, carriage return and line feed should appear in the table as the visible text \xFF\x01\x0D\x0A, while a,b "c" should come back unchanged and the empty SSID should come back as an empty field. Under the present lines, a machine without python3 compares none of these table cells. Under the new lines, the five cells are compared in order on every machine.

The edge test gains the most. On a machine without xmllint, its places at 180 degrees of longitude now produce a skipped test, so the rule that 180 is written as -180 in GPX is not exercised there at all. Under the new lines, the converter runs, the schema check reports that it is left out, and the string checks go on to look for lat="90.0000000" lon="-180.0000000". A regression that wrote 180 would then fail on any machine.

I add two checks there that follow from the log the test builds. Three beacons, each recorded after its own fix, should give three waypoints. Because all three places lie at 180 or -180 degrees, each lon attribute should be -180.0000000, so I compare the count of that exact value with the count of lon attributes in the file. The present search for lon="180 excludes one wrong form, whereas the comparison of counts also excludes any other longitude. The space before lon keeps an attribute such as minlon out of the count.

A few things stay with the installed programs. Strict UTF-8 decoding is still python3's job, and whether the XML is well formed is still for xmllint to judge, because a homemade XML parser would be out of proportion here. The gpsbabel and python3 blocks keep their expectations, so a machine with all three programs and the schema loses no check. The converter's output and its options are not touched, and the only visible differences are in how the tests run and report.

@@ -1,8 +1,14 @@
 // The maps, tables and split texts of veltrix-convert, read back by the programs that read them.
+// What the tests can read themselves they check everywhere, with those programs or without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "decode/payload_types.h"
@@ -21,9 +27,71 @@
 // The published GPX 1.1 schema, beside the project's folder.
 const std::string kGpxSchema = std::string(VELTRIX_SOURCE_DIR) + "/../shared/schemas/gpx11.xsd";
 
-// xmllint's verdict on a GPX file against the schema.
-Result ValidateGpx(const TempDir& logs, const std::string& gpx) {
-  return RunShell(logs, "xmllint --nonet --noout --schema '" + kGpxSchema + "' '" + gpx + "'");
+// Expects xmllint to find a GPX file valid against the schema. Where either is missing, the
+// verdict is left out with a message, and the test goes on with its own checks.
+void ExpectValidGpx(const TempDir& logs, const std::string& gpx) {
+  std::string missing;
+  if (!Installed("xmllint"))
+    missing = "xmllint";
+  else if (!fs::exists(kGpxSchema))
+    missing = kGpxSchema;
+  if (!missing.empty()) {
+    std::cout << "GPX schema check left out: no " << missing << '\n';
+    return;
+  }
+  const Result valid =
+      RunShell(logs, "xmllint --nonet --noout --schema '" + kGpxSchema + "' '" + gpx + "'");
+  EXPECT_EQ(valid.status, 0) << valid.err;
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text. A quoted field may hold delimiters, line ends and doubled quotes; lines
+// end in LF or CR LF.
+std::vector<Row> CsvRows(std::string_view text, char delimiter) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == delimiter || c == '\n') {
+      row.push_back(std::move(field));
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(std::move(row));
+        row.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end";
+  if (!row.empty() || !field.empty()) { // a last line without its line end
+    row.push_back(std::move(field));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 Bytes Beacon(std::uint8_t last, std::string_view ssid, bool wep, std::int8_t rssi) {
@@ -40,6 +108,12 @@
   fix.latitude = latitude;
   fix.seconds = seconds;
   return testing::GpsBody(fix);
+}
+
+// The tests' own CSV reader, on which the checks of the tables rest.
+TEST(CsvReader, QuotedFieldsHoldDelimitersLineEndsAndQuotes) {
+  EXPECT_EQ(CsvRows("a,\"b,\"\"c\"\"\r\n\",\"\"\r\nd,,", ','),
+            (std::vector<Row>{{"a", "b,\"c\"\r\n", ""}, {"d", "", ""}}));
 }
 
 // Hostile SSIDs make valid XML and CSV, every file is read back by its reader, and the text
@@ -73,15 +147,16 @@
     const Result lint =
         RunShell(logs, "xmllint --noout '" + dir.File("m.kml") + "' '" + dir.File("m.gpx") + "'");
     EXPECT_EQ(lint.status, 0) << lint.err;
-    if (fs::exists(kGpxSchema)) {
-      const Result valid = ValidateGpx(logs, dir.File("m.gpx"));
-      EXPECT_EQ(valid.status, 0) << valid.err;
-    } else {
-      std::cout << "GPX schema check left out: no " << kGpxSchema << '\n';
-    }
-  }
+  }
+  ExpectValidGpx(logs, dir.File("m.gpx"));
+  // Five waypoints; a track of two distinct positions.
+  const std::string gpx = Slurp(dir.File("m.gpx"));
+  EXPECT_EQ(Count(gpx, "<wpt "), 5u);
+  EXPECT_EQ(Count(gpx, "<trkpt "), 2u);
+  EXPECT_EQ(Count(gpx, "<trkpt lat=\"50.0000000\" lon=\"-122.5000000\">"), 1u);
+  EXPECT_EQ(Count(gpx, "<trkpt lat=\"50.0010000\" lon=\"-122.5000000\">"), 1u);
   if (Installed("gpsbabel")) {
-    // Five waypoints; a track of two distinct positions.
+    // The same numbers from a program that reads GPX.
     const Result wpt =
         RunShell(logs, "gpsbabel -i gpx -f '" + dir.File("m.gpx") + "' -o unicsv -F -");
     EXPECT_EQ(std::count(wpt.out.begin(), wpt.out.end(), '\n'), 1 + 5) << wpt.out << wpt.err;
@@ -89,6 +164,21 @@
         RunShell(logs, "gpsbabel -t -i gpx -f '" + dir.File("m.gpx") + "' -o unicsv -F -");
     EXPECT_EQ(std::count(trk.out.begin(), trk.out.end(), '\n'), 1 + 2) << trk.out << trk.err;
   }
+  // The upload's rows follow a line of their own; every row has 14 fields.
+  const std::string wigle = Slurp(dir.File("m.wigle.csv"));
+  EXPECT_EQ(wigle.rfind("WigleWifi-1.6,appRelease=", 0), 0u);
+  const std::vector<Row> upload = CsvRows(wigle.substr(wigle.find('\n') + 1), ',');
+  ASSERT_EQ(upload.size(), 1u + 5u);
+  for (const Row& row : upload) EXPECT_EQ(row.size(), 14u) << row.front();
+  EXPECT_EQ(upload[0].front(), "MAC");
+  EXPECT_EQ(upload[0].back(), "Type");
+  // Every table row has 12 fields, with the SSIDs as read.
+  const std::vector<Row> table = CsvRows(Slurp(dir.File("m.aps.csv")), ' ');
+  ASSERT_EQ(table.size(), 1u + 5u);
+  for (const Row& row : table) ASSERT_EQ(row.size(), 12u) << row.front();
+  EXPECT_EQ(table[0][5], "First Seen");
+  const std::string shown[] = {"<&>\"'", "a,b \"c\"", "\\xFF\\x01\\x0D\\x0A", "Caf\xC3\xA9", ""};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table[i + 1][1], shown[i]);
   if (Installed("python3")) {
     // Strict UTF-8; every WiGLE row 14 fields and every table row 12; the SSIDs as read.
     const Result csv = RunShell(logs, R"(python3 - ')" + dir.File("m") + R"(' <<'EOF'
@@ -117,8 +207,6 @@
 // Positions at the poles and on the antimeridian make valid GPX: GPX's longitudes end before
 // +180, which is written as -180 there (KML keeps it).
 TEST_F(ConvertCli, GpxAtTheEdgesOfTheMap) {
-  if (!Installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  if (!fs::exists(kGpxSchema)) GTEST_SKIP() << "no GPX schema at " << kGpxSchema;
   constexpr std::int32_t kDegree = 3600000;
   const std::pair<std::int32_t, std::int32_t> places[] = {
       {90 * kDegree, 180 * kDegree}, {-90 * kDegree, -180 * kDegree}, {1, 180 * kDegree}};
@@ -132,9 +220,11 @@
   }
   const std::string qx = WriteLog("edge.qx", log.bytes());
   ASSERT_EQ(RunCli(logs, {"--gpx", "--kml", qx}).status, 0);
-  const Result valid = ValidateGpx(logs, dir.File("edge.gpx"));
-  EXPECT_EQ(valid.status, 0) << valid.err;
+  ExpectValidGpx(logs, dir.File("edge.gpx"));
   const std::string gpx = Slurp(dir.File("edge.gpx"));
+  EXPECT_EQ(Count(gpx, "<wpt "), 3u);
+  // Every place is on the antimeridian, so every longitude is the one GPX has for it.
+  EXPECT_EQ(Count(gpx, " lon=\"-180.0000000\""), Count(gpx, " lon=\""));
   EXPECT_NE(gpx.find("<wpt lat=\"90.0000000\" lon=\"-180.0000000\">"), std::string::npos);
   EXPECT_NE(gpx.find("<trkpt lat=\"-90.0000000\" lon=\"-180.0000000\">"), std::string::npos);
   EXPECT_EQ(gpx.find("lon=\"180"), std::string::npos);
